Reading an image's texels into the shared pixel block allocates memory while level 0 of the texture is locked. If that allocation fails, the exception escapes and the texture stays locked, so later work on the image that needs its own lock fails although the image itself is intact.

Make the three operations that lock an image for a single call (setting translucency, reading a pixel block, writing a pixel block) release the level on every way out, including an exception. Results, error messages, the size and dimension outputs, and the moment the sprites refresh should stay as they are.

Three operations here take a short lock on level 0: `SetImageTranslucency`, `imageToPixelBlock` and `pixelBlockToImage`. Each one declares a `gpu::LockedRect`, calls `lockRect`, computes row addresses from `lr.bits` and `lr.pitch`, and ends with a hand-written `unlockRect(0)`. That pairing holds as long as control reaches the last statement.

In `imageToPixelBlock` it might not. Between the lock and the unlock, the function calls `s.pixelBlock.assign(rowBytes * std::size_t(h), 0)`, and a vector that has to grow can throw. The exception then leaves the function before `r->texture->unlockRect(0)` runs, and nothing else in the function ends the lock.

The damage outlasts the failed call. The surface behind a texture level refuses a lock while it is already locked, so each later attempt on that level fails. Translucency then shows its "Failed to lock texture in translucency for image library" message, a pixel block read reports size 1 with a null block, and a pixel block write returns without doing anything.

A program probably cannot repair this with `UnlockImage` either. That command works from the image record's own locked flag, and `imageToPixelBlock` does not set that flag when it takes its lock. Deleting and remaking the image is then the likely way out, which is a harsh price for one allocation that did not succeed.

The size of the allocation makes the case worth handling. For a 32-bit image of 8192 × 8192, `rowBytes` is 32768 and the block is 268435456 bytes. Under the present lines, if `assign` throws there, the level is still locked when the caller receives the exception. With a scoped lock, the same exception reaches the caller, but the level is unlocked on the way out, so a second attempt can lock it and succeed once memory is free.

I could move the `assign` call ahead of the lock. That fixes this one function, but it overwrites the previous block even when the lock then fails, whereas today a failed lock leaves the buffer alone. It also keeps three separate lock and unlock pairs that a later change could break in the same way. A try and catch around the copy would work too, but it adds a second unlock call to keep in step with the first.

So I prefer a small class, `LevelZeroLock`, whose constructor locks and whose destructor unlocks if the lock was obtained. It converts to bool, so each operation keeps its own reaction to failure. Copying is deleted, because two objects that both believe they hold the lock would unlock the level twice. It belongs in this file's unnamed namespace, since the operations that need it are here and no header has to change.

The three operations also repeat the same address arithmetic, a byte pointer plus row number times pitch. I put that into `row`, and build `copyTo` and `copyFrom` on it for the two directions between a padded texture level and a tightly packed block. The class then owns the pitch, and the operations only say how many bytes per row and how many rows they want.

An ordinary read shows that the copy itself does not change. Take a 32-bit image of 100 × 50 whose locked level has a pitch of 512 bytes. `rowBytes` is 400 and the block is 20000 bytes. Today the last row, `y` = 49, is copied from offset 25088 in the level to offset 19600 in the block. `copyTo` computes the same two offsets and copies the same 400 bytes, so `bytes` is 20000 as before.

The refusal cases in `imageToPixelBlock` need some care, because the lock is currently the last term of one long condition. Constructing an object does not fit there, so I invert the earlier terms, and construct the lock only when they all pass. `bytes` starts at 1 for an image with a texture and is replaced after a successful copy. A width of 0, a compressed level, a row longer than the format stores and a refused lock therefore still give size 1 and a null block, and the first three still never call `lockRect`.

I let the allocation failure propagate instead of turning it into size 1. Callers read size 1 as an image that cannot be read, and running out of memory is a different event that reaches them as an exception today. The outputs are written after the copy, so on an exception they keep the values the caller had, as they do now.

The order of events matters in `pixelBlockToImage`. Today the level is unlocked first and `refreshSprites()` runs afterwards, and the sprites re-read their image data during that refresh. If the lock object lived until the end of the function, the refresh would run with the level still locked. I therefore give the lock an inner block that closes before the call, and note the reason beside it. A refused lock still returns without a refresh.

`SetImageTranslucency` has no allocation of its own in the loop, so I do not expect its present form to leak a lock. I convert it anyway, because it is the third copy of the pattern and because the scoped form stays correct if an early return is ever added to it. The lock is still attempted before the texels are examined, so its error message appears in the same situations, and the texel rules inside the loop are untouched. Its destructor runs at the end of the function, where the explicit unlock stands today.

A test should confirm that each of the three operations leaves the level free, by running it and then checking that `LockImage` followed by `SetImagePixel` and `GetImagePixel` works on a 32-bit image. A round trip of a block through `pixelBlockToImage` and `imageToPixelBlock`, at a width whose rows carry padding, pins the copying in both directions. The allocation failure is harder to provoke. If the test build can make an allocation fail on request, the check is that the exception arrives and that the next read of the same image returns its full size instead of 1.

@@ -14,6 +14,45 @@
 namespace gpu = platform::gpu;
 
 namespace {
+
+// A lock on level 0 of a texture for the length of one scope: the level is unlocked when the
+// object goes, whether the scope ends, returns early or is left by an exception. The lock a
+// program holds between LockImage and UnlockImage is kept in the image record instead.
+class LevelZeroLock {
+ public:
+  // A null rect locks the whole level.
+  LevelZeroLock(gpu::Texture* texture, const gpu::Rect* rect, std::uint32_t flags) {
+    if (gpu::succeeded(texture->lockRect(0, area_, rect, flags))) texture_ = texture;
+  }
+  ~LevelZeroLock() {
+    if (texture_) texture_->unlockRect(0);
+  }
+  LevelZeroLock(const LevelZeroLock&) = delete;
+  LevelZeroLock& operator=(const LevelZeroLock&) = delete;
+
+  // False when the level could not be locked; the functions below need a lock that is held.
+  explicit operator bool() const { return texture_ != nullptr; }
+
+  // The first byte of a row of the locked area.
+  std::uint8_t* row(std::uint32_t y) const {
+    return static_cast<std::uint8_t*>(area_.bits) + std::size_t(y) * area_.pitch;
+  }
+
+  // Copy the first rows of the area to or from a block whose rows follow each other without
+  // padding.
+  void copyTo(std::uint8_t* block, std::size_t rowBytes, std::uint32_t rows) const {
+    for (std::uint32_t y = 0; y < rows; ++y)
+      std::memcpy(block + std::size_t(y) * rowBytes, row(y), rowBytes);
+  }
+  void copyFrom(const std::uint8_t* block, std::size_t rowBytes, std::uint32_t rows) const {
+    for (std::uint32_t y = 0; y < rows; ++y)
+      std::memcpy(row(y), block + std::size_t(y) * rowBytes, rowBytes);
+  }
+
+ private:
+  gpu::Texture* texture_ = nullptr;  // null when the lock was refused
+  gpu::LockedRect area_;
+};
 
 // The texel at (row, column) of a locked 32-bit image, or null when it lies outside the
 // locked level: a program's row or column never reaches memory beyond the lock.
@@ -99,8 +138,8 @@
   image::ImageRecord* r = image::findImage(image);
   if (!r || !r->texture) return;
   const gpu::SurfaceDesc level = image::levelZero(r->texture);
-  gpu::LockedRect lr;
-  if (gpu::failed(r->texture->lockRect(0, lr, nullptr, 0))) {
+  const LevelZeroLock lock(r->texture, nullptr, 0);
+  if (!lock) {
     ShowErrorMessage("Failed to lock texture in translucency for image library");
     return;
   }
@@ -109,7 +148,7 @@
   const std::uint32_t height = std::min(std::uint32_t(std::max(r->height, 0)), level.height);
   const int bytes = gpu::bytesPerPixel(level.format);
   for (std::uint32_t y = 0; y < height; ++y) {
-    std::uint8_t* row = static_cast<std::uint8_t*>(lr.bits) + std::size_t(y) * lr.pitch;
+    std::uint8_t* row = lock.row(y);
     for (std::uint32_t x = 0; x < width; ++x) {
       std::uint8_t* p = row + std::size_t(x) * bytes;
       if (bytes == 4) {
@@ -132,7 +171,6 @@
       }
     }
   }
-  r->texture->unlockRect(0);
 }
 
 void SetImageFilter(int on) {
@@ -213,20 +251,19 @@
     // gives 20000 bytes, with the pitch padding dropped.
     const std::size_t rowBytes = std::size_t(d / 8) * std::size_t(std::max(w, 0));
     const gpu::Rect rect{0, 0, w, h};
-    gpu::LockedRect lr;
+    // Size 1 with a null block stands unless the texels are read below.
+    bytes = 1;
     // Compressed levels have no texel rows to hand out.
-    if (w <= 0 || h <= 0 || gpu::isCompressed(level.format) ||
-        rowBytes > gpu::rowBytes(level.format, std::uint32_t(w)) ||
-        gpu::failed(r->texture->lockRect(0, lr, &rect, gpu::kLockReadOnly))) {
-      bytes = 1;
-    } else {
-      s.pixelBlock.assign(rowBytes * std::size_t(h), 0);
-      for (int y = 0; y < h; ++y)
-        std::memcpy(s.pixelBlock.data() + std::size_t(y) * rowBytes,
-                    static_cast<const std::uint8_t*>(lr.bits) + std::size_t(y) * lr.pitch, rowBytes);
-      r->texture->unlockRect(0);
-      bytes = std::uint32_t(s.pixelBlock.size());
-      block = s.pixelBlock.data();
+    if (w > 0 && h > 0 && !gpu::isCompressed(level.format) &&
+        rowBytes <= gpu::rowBytes(level.format, std::uint32_t(w))) {
+      const LevelZeroLock lock(r->texture, &rect, gpu::kLockReadOnly);
+      if (lock) {
+        // Making room for a large image can throw; the level is unlocked then too.
+        s.pixelBlock.assign(rowBytes * std::size_t(h), 0);
+        lock.copyTo(s.pixelBlock.data(), rowBytes, std::uint32_t(h));
+        bytes = std::uint32_t(s.pixelBlock.size());
+        block = s.pixelBlock.data();
+      }
     }
   }
   if (size) *size = bytes;
@@ -249,13 +286,13 @@
     r = findImage(image);
   }
   const gpu::Rect rect{0, 0, width, height};
-  gpu::LockedRect lr;
-  if (gpu::failed(r->texture->lockRect(0, lr, &rect, 0))) return;
   const std::size_t rowBytes = std::size_t(width) * std::size_t(depth / 8);
-  for (int y = 0; y < height; ++y)
-    std::memcpy(static_cast<std::uint8_t*>(lr.bits) + std::size_t(y) * lr.pitch,
-                static_cast<const std::uint8_t*>(data) + std::size_t(y) * rowBytes, rowBytes);
-  r->texture->unlockRect(0);
+  {
+    const LevelZeroLock lock(r->texture, &rect, 0);
+    if (!lock) return;
+    lock.copyFrom(static_cast<const std::uint8_t*>(data), rowBytes, std::uint32_t(height));
+  }
+  // The lock has ended by now: the sprites re-read their image data in this call.
   refreshSprites();
 }
 
